GetComponentFromProtocol, GetComponentFromCharacteristic and IsBelowCommunicationEntity each pack a failure test and the use of the result into one long conditional or boolean expression, which is hard to read and to step through. Restyle them so that failure and success stand apart, with identical results and traces.

The awkwardness is purely one of style. In GetComponentFromProtocol a conditional expression spans two lines and spells out QueryFor<NewZUR::IDataElement> twice, although the branches differ only in the object they query. GetComponentFromCharacteristic fills spComponent through GetOwningComponent and reads it again within the same return statement. IsBelowCommunicationEntity does the same with bstrPath, so its substring test sits behind two failure checks. A reader has to work out operator precedence and evaluation order to see that the out value is read only after a successful call.

I use early returns for the two short lookups, because GetComponentFromProtocol already leaves with S_FALSE that way when spElement is null. For the protocol lookup I first choose the object to query, starting from pNode and switching to the fetched item when there is one, and then query once. A shared helper for the owning component would be another option, but one function hands back an HRESULT and the other a bare pointer, so it would blur two different contracts to save very little.

One case needs care. If Next succeeds with lFound set to 1 but the item does not answer IDataElement, the present lines return S_FALSE and do not fall back to pNode. The new lines keep that, since the choice depends on the fetch alone and not on the query. If Next succeeds with lFound at 0, pNode is queried both before and after. The chosen pointer is a plain IUnknown*, which is safe because spItem holds the item until the function returns.

For a path text such as "root/communicationEntityX", IsBelowCommunicationEntity gives true under both forms, and a failing GetPathText gives false under both. Tests should pin down these two results, the fallback to pNode, the fetched item that is no data element, and a null result from GetComponentFromCharacteristic when GetOwningComponent fails.

@@ -134,10 +134,11 @@
 
     ComPtr<IDispatch> spItem;
     long lFound = 0;
-    const HRESULT hrFetch = spResult->Next(&spItem, &lFound);
     // Where the path leads nowhere the node itself knows its component.
-    ComPtr<NewZUR::IDataElement> spElement = SUCCEEDED(hrFetch) && lFound ? QueryFor<NewZUR::IDataElement>(spItem.Get())
-                                                                          : QueryFor<NewZUR::IDataElement>(pNode);
+    IUnknown* pOwner = pNode;
+    if (SUCCEEDED(spResult->Next(&spItem, &lFound)) && lFound)
+        pOwner = spItem.Get();
+    ComPtr<NewZUR::IDataElement> spElement = QueryFor<NewZUR::IDataElement>(pOwner);
     if (!spElement)
         return S_FALSE;
     return spElement->GetOwningComponent(ppComponent);
@@ -150,7 +151,9 @@
     ZURTrace(T::kTraceGetComponentFromCharacteristic);
     ComPtr<NewZUR::IDataElement> spElement = QueryFor<NewZUR::IDataElement>(pItem);
     ComPtr<IComponent> spComponent;
-    return spElement && SUCCEEDED(spElement->GetOwningComponent(&spComponent)) ? spComponent.Get() : nullptr;
+    if (!spElement || FAILED(spElement->GetOwningComponent(&spComponent)))
+        return nullptr;
+    return spComponent.Get();
 }
 
 // A plain substring test of the item's path: "communicationEntityX" counts too.
@@ -159,8 +162,9 @@
     ZURTrace(T::kTraceIsBelowCommunicationEntity);
     ComPtr<NewZUR::IDataElement> spElement = QueryFor<NewZUR::IDataElement>(pItem);
     CBstr bstrPath;
-    return spElement && SUCCEEDED(spElement->GetPathText(bstrPath.Out())) &&
-           bstrPath.View().find(T::kEntityTypeName) != std::wstring_view::npos;
+    if (!spElement || FAILED(spElement->GetPathText(bstrPath.Out())))
+        return false;
+    return bstrPath.View().find(T::kEntityTypeName) != std::wstring_view::npos;
 }
 
 HRESULT CAssistLayer::GetCommunicationEntityProtocol(IUnknown* pItem, IPropertyData** ppProtocol)
